The correction tests barely exercise the business day, although a club's night runs past midnight. The receipt list is opened at 23:30 only. No check covers receipts settled right at the change time, or which day an adjustment typed after midnight is stored under. A slip there would credit a cast on the wrong day unnoticed. Please cover the day's edges for the receipts, the list opened earlier in the evening and after midnight, which days count as future, and adjustments of two days kept apart. Existing checks must stay as strict.

The two kinds of correction in this test file both hang on the business day. The nomination side lists the receipts of one business day, and the adjustment side stores one row per cast and business day. A business day is not a calendar date: it starts at the change time and lasts until the same time on the next date. The mistakes worth guarding against are therefore at that change time and in the hours after midnight.

At present, the parameterised test that opens the receipt list pins the clock to 23:30 of the night for both of its cases. It then expects two rows, with 1235 as the last receipt. At 23:30 the calendar date and the business date are the same, so a screen that took the plain date of now would satisfy those two expectations as well. The cases differ only in the answer to the question, not in the time.

The window itself has a clear contract: DayWindow gives the change time of the day as its start, and the same time a day later less a millisecond as its end. Receipts then returns what is settled from the start to the end, by number. A receipt settled exactly on the change time is the natural place for an off-by-one, because it must appear in the day that begins and not also in the day that ends.

I add a test with four extra sales around the two change times of the night, using 06:00 as the change time. Receipt 1101 is settled at 05:59:59 on the night's own date and 1102 at 06:00. Receipts 1236 and 1237 are settled at the same two times on the next date. The test then lists three consecutive days, not just the night, since a receipt missing from one day could be sitting in a neighbouring one.

With those sales, the day before must give 1100 and 1101, the night 1102, 1234, 1235 and 1236, and the following day 1237. If the end of the window were the change time itself, 1102 would also turn up in the day before and 1237 in the night. If the start were exclusive, 1102 would be in no list. Comparing complete lists catches both errors, and also a wrong order.

I keep the sales on whole seconds rather than on the last millisecond. The millisecond is checked directly on the pair that DayWindow returns, where the expected end is 05:59:59.999. That way the list expectations do not depend on how finely the test data builder stores a time, and the precise bound is still pinned.

For the screen I prefer to extend TAnswerCase over writing a second parameterised test. The table already drives the screen from opening to closing, so a time, a row count and a last receipt per case are enough. The two existing cases keep 23:30, two receipts and 1235, so they check exactly what they check today.

The first new case opens the list at 22:00. Receipt 1235 is settled at 23:10, so the list must have one row and the number field must show 1234. Under the present lines nothing tells a list that ends at now from one that covers the whole business day, because both give two rows at 23:30. At 22:00 the whole-day list would still have two rows, and the test would fail.

The second new case opens the list at 03:00 on the next date. The night is still running then, so the expected values are again two receipts and 1235. A screen that used the calendar date would look at a day that has not begun and would find neither. Both new cases go on to open 1100 by its number and answer yes, which also shows that the typed number reaches another day's receipt whatever the time is.

On the adjustment side, IsFuture takes the day and the instant as arguments, so it can be tested as a small table without opening a screen. At 03:00 after the night, the night must not be future and the next date must be. At 23:00 on the next date, that same date must no longer be future. I add the plain evening case and an earlier day so that a function always returning one value cannot pass.

I choose 03:00 and 23:00 on purpose and stay away from the configured change time in these cases. IsFuture receives no change time, so it probably reads the one the terminal is set to. Tying the table to an exact minute would make it depend on that setting. The exact edge is covered by the window test, where the change time is an argument.

The remaining question is which day a row is stored under. The new screen test pins 03:00 and presses CalcButton without touching the date. It types 1000 into the back amount and saves. It then sets the day before, expects a fresh 0 there, and saves 2000. Finally it returns to the night and expects 1,000. The stored rows must be 2026-12-11 with 2000.00 and 2026-12-12 with 1000.00, which rules out both a row under 2026-12-13 and one day overwriting the other.

That test writes two audit records, and Audits reads them back ordered by their time. With a pinned clock both would carry the same instant and their order would be undefined, so I advance the clock by a minute between the two saves. The two texts can then be compared in order, 1,000 first and 2,000 second, and the extra minute does not leave the business day.

I leave cancelling the save question out, because the caption of that button is not something I can rely on here, and it has nothing to do with the business day. The comment at the top of the file should also state that the night is a business day running past midnight, since that is now part of what these tests pin down. No production code has to change: the new expectations follow from the declared behaviour of the two correction classes and their screens.

@@ -2,7 +2,8 @@
 // to another cast (only the line's cast changes, with its audit record, and a receipt of any
 // day can be opened by its number), and the back and sales adjustments of one cast and day
 // (a row of zeros or the stored figures, saved with its audit record in one unit, a future day
-// refused, a changed row never dropped unasked).
+// refused, a changed row never dropped unasked). The night is a business day: it runs past
+// midnight to the change time, for the receipts listed and for the day a row is stored under.
 
 #include "staff/CastAdjustForm.h"
 #include "staff/NominateEditForm.h"
@@ -89,6 +90,30 @@
     EXPECT_EQ(lines, (QStringList{u"本指名 1 3000 花子"_s, u"ビール 2 1600 花子"_s})) << "the line without a cast is not offered";
     EXPECT_EQ(correction.Receipts(QDateTime(Night.addDays(-1), QTime(6, 0)), from).front().Table, u"ﾚｽﾄﾗﾝ"_s)
         << "a table without a number that is not the front";
+}
+
+// A receipt settled on the change time belongs to the day that begins, one settled a second
+// earlier to the day that ends; no receipt is in two days or in none.
+TEST_F(NominateCorrectionTest, AReceiptAtTheChangeTimeBelongsToOneDay)
+{
+    const QTime change(6, 0);
+    Sale(1101, 7, QDateTime(Night, change.addSecs(-1)));
+    Sale(1102, 7, QDateTime(Night, change));
+    Sale(1236, 7, QDateTime(Night.addDays(1), change.addSecs(-1)));
+    Sale(1237, 7, QDateTime(Night.addDays(1), change));
+    const auto window = TNominateCorrection::DayWindow(Night, change);
+    EXPECT_TRUE(window.first == QDateTime(Night, change));
+    EXPECT_TRUE(window.second == QDateTime(Night.addDays(1), QTime(5, 59, 59, 999)));
+    TNominateCorrection correction(Db(), Modules().Reigai());
+    const auto numbers = [&](const QDate& day) {
+        const auto [from, to] = TNominateCorrection::DayWindow(day, change);
+        QList<qint64> list;
+        for (const TNominateReceipt& r : correction.Receipts(from, to)) list << r.ReceiptNo;
+        return list;
+    };
+    EXPECT_EQ(numbers(Night.addDays(-1)), (QList<qint64>{1100, 1101}));
+    EXPECT_EQ(numbers(Night), (QList<qint64>{1102, 1234, 1235, 1236}));
+    EXPECT_EQ(numbers(Night.addDays(1)), (QList<qint64>{1237}));
 }
 
 // 訂正 on the second line, answered yes, gives that line alone to 桃子 with its rank kept and
@@ -119,12 +144,19 @@
     QString Answer;
     int Tanto;          // the line's cast afterwards
     int AuditRecords;
+    QDateTime Now;      // when the screen is opened
+    int Receipts;       // the receipts it lists then
+    int LastReceipt;
 };
 
 const TAnswerCase AnswerCases[] = {
-    {"NoKeepsTheLine", u"いいえ"_s, 2, 0},
+    {"NoKeepsTheLine", u"いいえ"_s, 2, 0, QDateTime(Night, QTime(23, 30)), 2, 1235},
     // The same cast again is written and audited as the staff confirmed it.
-    {"YesAgainStillAudits", u"はい"_s, 2, 1},
+    {"YesAgainStillAudits", u"はい"_s, 2, 1, QDateTime(Night, QTime(23, 30)), 2, 1235},
+    // 1235 is settled at 23:10: at 22:00 the list ends with 1234.
+    {"EarlierInTheEvening", u"はい"_s, 2, 1, QDateTime(Night, QTime(22, 0)), 1, 1234},
+    // Past midnight the night's business day goes on.
+    {"AfterMidnight", u"はい"_s, 2, 1, QDateTime(Night.addDays(1), QTime(3, 0)), 2, 1235},
 };
 
 class NominateAnswerTest : public NominateCorrectionTest, public ::testing::WithParamInterface<TAnswerCase> {};
@@ -132,14 +164,14 @@
 TEST_P(NominateAnswerTest, OnALineOfAnotherDayTypedByNumber)
 {
     const TAnswerCase& c = GetParam();
-    TPinnedClock clock(QDateTime(Night, QTime(23, 30)));
+    TPinnedClock clock(c.Now);
     TNominateCorrection correction(Db(), Modules().Reigai());
     TNominateEditForm form(correction, Momoko());
     QStringList unknown;
     DriveModal([&] { return form.Execute(); },
                {[&](QWidget* w) {
-                   EXPECT_EQ(Child<QTableWidget>(w, u"DBGrid1"_s)->rowCount(), 2) << "the night up to now";
-                   EXPECT_EQ(Child<QLineEdit>(w, u"ReceiptNoEdit"_s)->text().toInt(), 1235) << "the last receipt";
+                   EXPECT_EQ(Child<QTableWidget>(w, u"DBGrid1"_s)->rowCount(), c.Receipts) << "the night up to now";
+                   EXPECT_EQ(Child<QLineEdit>(w, u"ReceiptNoEdit"_s)->text().toInt(), c.LastReceipt) << "the last receipt";
                    TypeNumber(w, u"ReceiptNoEdit"_s, u"9999"_s);
                    unknown = Answer([&] { Click(w, "EditButton"); });
                    TypeNumber(w, u"ReceiptNoEdit"_s, u"1100"_s);
@@ -245,6 +277,58 @@
     }});
     EXPECT_EQ(refused, QStringList{u"未来の日付は指定できません"_s});
     EXPECT_TRUE(BackRows().isEmpty()) << "an untouched new row is not stored";
+}
+
+struct TFutureCase {
+    const char* Name;
+    QDate Day;
+    QDateTime Now;
+    bool Future;
+};
+
+const TFutureCase FutureCases[] = {
+    {"TheDayBefore", Night.addDays(-1), QDateTime(Night, QTime(23, 0)), false},
+    {"TomorrowInTheEvening", Night.addDays(1), QDateTime(Night, QTime(23, 0)), true},
+    {"TheNightAfterMidnight", Night, QDateTime(Night.addDays(1), QTime(3, 0)), false},
+    {"TheNewDateAfterMidnight", Night.addDays(1), QDateTime(Night.addDays(1), QTime(3, 0)), true},
+    {"TheNewDateInItsEvening", Night.addDays(1), QDateTime(Night.addDays(1), QTime(23, 0)), false},
+};
+
+class CastAdjustFutureTest : public CastAdjustTest, public ::testing::WithParamInterface<TFutureCase> {};
+
+// Future is what comes after the business date, not after the calendar date.
+TEST_P(CastAdjustFutureTest, IsJudgedByTheBusinessDate)
+{
+    const TFutureCase& c = GetParam();
+    EXPECT_EQ(TCastAdjustments::IsFuture(c.Day, c.Now), c.Future);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CastAdjustFutureTest, ::testing::ValuesIn(FutureCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// After midnight the screen opens on the night, whose row is stored under the night's date;
+// the day before has a row of its own, and neither save touches the other's.
+TEST_F(CastAdjustTest, AfterMidnightEachBusinessDayKeepsItsOwnRow)
+{
+    TPinnedClock clock(QDateTime(Night.addDays(1), QTime(3, 0)));
+    RunBack({[&](QWidget* w) {
+        Click(w, "CalcButton");
+        TypeInCell(w, 2, u"1000"_s);
+        Click(w, "PostButton");
+        TClock::Advance(60 * 1000);   // the audit records are read back by their time
+        SetDay(w, Night.addDays(-1));
+        Click(w, "CalcButton");
+        EXPECT_EQ(Grid(w)->model()->index(0, 2).data().toString(), u"0"_s) << "the day before has no row yet";
+        TypeInCell(w, 2, u"2000"_s);
+        Click(w, "PostButton");
+        SetDay(w, Night);
+        Click(w, "CalcButton");
+        EXPECT_EQ(Grid(w)->model()->index(0, 2).data().toString(), u"1,000"_s) << "the night's row is untouched";
+        Click(w, "CloseButton");
+    }});
+    EXPECT_EQ(BackRows(), (QStringList{u"2026-12-11 1 0.00 2000.00"_s, u"2026-12-12 1 0.00 1000.00"_s}));
+    EXPECT_EQ(Audits(4004), (QStringList{u"\"花子\" 指名P:0.00 オーダバック:1,000 Other1:0 Other2:0.00"_s,
+                                         u"\"花子\" 指名P:0.00 オーダバック:2,000 Other1:0 Other2:0.00"_s}));
 }
 
 struct TLeaveCase {
